When a compiled member and its report disagree, the difference line prints both texts side by side and leaves the reader to find the mismatch in ten flag letters and two type spellings. A method reported with a wrong parameter is worse: it gives two separate lines that do not mention each other. Each disagreeing member line should say which flags, type or parameters differ, and an unreported method should point to the closest leftover report of the same name. Interfaces that are merely out of order should say so. Item counts and the order of lines must stay as they are.

The comparison already knows why a member disagrees, but it throws that knowledge away. `Members` computes one boolean from `match.flags == ExpectedFlags(member) && sameType` and then prints the declaration, the words "reported as", and the raw flags and text. Whoever reads the line has to decode a string such as `s---u-m---` by position and also work out whether a type spelling matters, since `Map.Entry<K, V>` and `java.util.Map$Entry<K, V>` are equal here.

Methods with a wrong parameter are harder to read. `Find` accepts a method only if `SameTypes` holds for its parameters, so a single wrong parameter type means no match at all. The compiled side then yields "not reported: ..." in its place in the loop, and the reported side yields "reported but not compiled: ..." after the loop. In a class with many members those two lines can be far apart, and nothing tells the reader that they concern the same method.

Take a compiled `public static int max(int, long)` and the report line `----u-m---int max(int a, int b)`. Today this gives "not reported: public static int max(int, long)" and, later, "reported but not compiled: ----u-m---int max(int a, int b)". With the new lines the first becomes "not reported: public static int max(int, long) (closest is ----u-m---int max(int a, int b): missing flag static; parameter 2 long, reported int)". The second line keeps its text, and there are still two items, neither of them agreed.

For a matched member, take `private java.util.Map<K, V> cache` against `--v--l----Map<K, W> cache`. The flags are equal and only the type differs, but the present line shows just the two texts. The new line ends in "(type Map<K,V>, reported Map<K,W>)". I print the canonical text on purpose, because that is what is actually compared, so package names and blanks cannot mislead the reader.

I could turn a near miss into a match and count it as one disagreeing item, which would read well too. That would change the totals, though: the scanner check in the bench sums agreements over its source sets with `Add`, and a figure that moves without any change in the scanner is worse than a longer line. So pairing stays strict, and the near miss appears only as a note on the unreported line.

The explanation and the verdict should come from the same place, otherwise they can drift apart. `MemberDifferences` therefore returns a list of notes, and a matched member agrees exactly when that list is empty. For this to equal the old condition, every unequal flag has to yield a note. If the expected character is a letter, the note says that the flag is missing; if it is a dash, the reported character is something else and the note says that it is unexpected. A flag string that ends early reads as "?" past its end, so it still counts as different.

The words for the flags need a table by position. `ExpectedFlags` now takes its letters from that same table instead of indexing a string literal, so letter and word cannot get out of step. A changed access level naturally gives two notes, for example "missing flag public; unexpected flag package access", which is accurate because the report uses a separate position for each.

The closest report can only be chosen once all matching is finished. If I looked for it while the loop is still assigning lines, an unmatched overload might point at a line that a later overload claims legitimately. `Members` therefore first records a match for each compiled member and only then writes the results. The matching visits members in the same order and takes the first fitting line as before, so the pairs are the same, and the second loop keeps the order of the difference lines.

Among the leftover lines of the same kind and name, the closest is the one with the fewest differing parameter positions, and the first wins a tie. A list that is too short counts each absent position as a difference and shows it as "none". Since the notes themselves are what is counted, no separate distance measure is needed. Fields match by name alone, so an unmatched field has no leftover field of its own name, and its line gets no addition.

Constructors of inner classes need care. `AddedParameters` skips the leading outer object only when the compiled list is exactly one longer and its first parameter is the enclosing class. For a near miss with a different number of parameters I still want the outer object left out, or every position would be shifted by one. The new rule skips it whenever the constructor takes it and the two lengths differ. That cannot create a match that was refused before: after the skip the lengths are equal only if the compiled list was one longer, and any other length leaves a "none" note. With equal lengths nothing is skipped, as today, so a static nested class that declares a parameter of its enclosing type still matches.

That test for the outer object also stands in `Implicit`, where it recognises a default constructor. I move it into `TakesOuter` and use it in both places. It now includes the check that the member is a constructor, which is harmless in `Implicit`, because `outerOnly` is read only together with `member.constructor`.

Canonical text is worked out once for each member instead of once for each candidate. `ReadReportedMember` can store it directly in `type` and `parameters`, because the comparison only ever canonicalised those values or counted them. The raw line survives in `flags` and `text`, which is what the messages print. The compiled side needs a small record of its own, since `TCompiledMember` belongs to the header and should keep the text that javap gives.

Interfaces are compared by position, and I leave that rule alone. If the compiled list is `Runnable, Serializable` and the report has them the other way round, both positions disagree today with "interface Runnable, reported Serializable" and its mirror image. The new lines add "(reported as interface 2 of 2)" and "(reported as interface 1 of 2)", so a wrong order is no longer mistaken for a wrong name. An interface that is absent from the report gets no such addition, and neither does an extra reported one.

A test should pin both example members with their full difference lines, and check that `items` and `agreed` are the same as the old rules give. It should also cover two overloads where the first is misreported and the second matches, so that the note never names the line the second one uses. An inner class constructor with a wrong parameter should show a position that does not count the outer object, provided the lengths differ by one, and swapped interfaces should give two disagreeing items with their positions. The present test that compares a report with a javap listing probably looks at counts or at an empty list of differences, and neither changes; whether anything reads the text of a difference still has to be checked.

@@ -7,7 +7,8 @@
  * reported type by path and hands the pair to TClassComparison, which adds items for kind, parent,
  * interfaces and members to one shared TAgreement. Type texts from both sides go through
  * TCanonicalType before any comparison, so qualified binary names can meet the report's short
- * ones.
+ * ones. A member that disagrees carries notes on what differs, and a method without a match names
+ * the closest reported line left over; the notes never change what counts as an item.
  */
 #include "CompiledAgreement.h"
 
@@ -141,6 +142,13 @@
 };
 
 std::string Canonical(const std::string& type, bool binaryNames) { return TCanonicalType(type, binaryNames).Text(); }
+
+// The notes on one difference as one text, parted by "; ".
+std::string Joined(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) text += (text.empty() ? "" : "; ") + note;
+  return text;
+}
 
 // Parses one javap member line such as "public static int max(int, int) throws X;": the throws
 // clause is cut, the parameters are split at top-level commas, leading modifier words are taken,
@@ -228,15 +236,15 @@
   std::string text;
   bool method = false;
   std::string name;
-  std::string type;
-  std::vector<std::string> parameters;
+  std::string type;                     // canonical
+  std::vector<std::string> parameters;  // their canonical types
   bool constructor = false;
 };
 
 // The first ten characters are flags and the rest the declaration; a parameter's last
-// blank-separated word is its name and is dropped, so "Map<K, V> m" leaves "Map<K, V>". The head
-// before "(" splits at its last blank into type and name, and a method whose head has no blank is
-// a constructor.
+// blank-separated word is its name and is dropped, so "Map<K, V> m" leaves "Map<K, V>", kept as
+// the canonical "Map<K,V>". The head before "(" splits at its last blank into type and name, and
+// a method whose head has no blank is a constructor.
 TReportedMember ReadReportedMember(const std::string& line) {
   TReportedMember member;
   member.flags = line.substr(0, std::min<size_t>(10, line.size()));
@@ -250,16 +258,25 @@
     for (const std::string& parameter :
          SplitOutside(member.text.substr(open + 1, close == std::string::npos ? 0 : close - open - 1), ',')) {
       const size_t blank = parameter.rfind(' ');
-      member.parameters.push_back(blank == std::string::npos ? parameter : parameter.substr(0, blank));
+      member.parameters.push_back(Canonical(parameter.substr(0, blank), false));
     }
     head = member.text.substr(0, open);
   }
   const size_t blank = head.rfind(' ');
   member.constructor = member.method && blank == std::string::npos;
   member.name = blank == std::string::npos ? head : head.substr(blank + 1);
-  member.type = blank == std::string::npos ? std::string() : head.substr(0, blank);
+  member.type = blank == std::string::npos ? std::string() : Canonical(head.substr(0, blank), false);
   return member;
 }
+
+// The report's flags by position: the letter that sets each, and its word in a difference.
+struct TReportFlag {
+  char letter;
+  const char* word;
+};
+constexpr TReportFlag kReportFlags[] = {
+    {'s', "static"}, {'f', "final"},  {'v', "private"},  {'t', "protected"},    {'u', "public"},
+    {'l', "field"},  {'m', "method"}, {'a', "abstract"}, {'y', "synchronized"}, {'p', "package access"}};
 
 // The report's flags that a compiled member's modifiers give.
 std::string ExpectedFlags(const TCompiledMember& member) {
@@ -272,7 +289,7 @@
   const bool flags[10] = {has("static"),    has("final"),    has("private"),      has("protected"), has("public"),
                           !member.method,   member.method,   has("abstract"),     has("synchronized"), package};
   std::string text;
-  for (int i = 0; i < 10; ++i) text += flags[i] ? "sfvtulmayp"[i] : '-';
+  for (int i = 0; i < 10; ++i) text += flags[i] ? kReportFlags[i].letter : '-';
   return text;
 }
 
@@ -281,14 +298,58 @@
   return cut == std::string::npos ? binaryName : binaryName.substr(cut + 1);
 }
 
-// The compiled list must be longer by exactly skip, the compiler's added leading parameters, and
-// the rest must match the reported ones in order after each side is canonicalised with its own
-// name rules.
-bool SameTypes(const std::vector<std::string>& reported, const std::vector<std::string>& compiled, size_t skip) {
-  if (compiled.size() != reported.size() + skip) return false;
-  for (size_t i = 0; i < reported.size(); ++i)
-    if (Canonical(reported[i], false) != Canonical(compiled[i + skip], true)) return false;
-  return true;
+// A compiled member in the report's terms: its flags, its simple name and its types in canonical
+// text, so that the two sides compare as plain text.
+struct TExpectedMember {
+  const TCompiledMember* compiled = nullptr;
+  bool takesOuter = false;  // a constructor whose first parameter is the enclosing class
+  std::string flags;
+  std::string name;
+  std::string type;
+  std::vector<std::string> parameters;
+};
+
+// One or two notes for each position where the flags differ; none when they are the same.
+std::vector<std::string> FlagDifferences(const std::string& expected, const std::string& reported) {
+  std::vector<std::string> notes;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Flags that end early read as "?", which no compiled member gives.
+    const char got = i < reported.size() ? reported[i] : '?';
+    if (got == expected[i]) continue;
+    const TReportFlag& flag = kReportFlags[i];
+    if (expected[i] != '-') notes.push_back(std::string("missing flag ") + flag.word);
+    if (got != '-')
+      notes.push_back("unexpected flag " + (got == flag.letter ? std::string(flag.word) : std::string(1, got)));
+  }
+  return notes;
+}
+
+// One note for each position where the parameters differ, the shorter list reading as "none" past
+// its end; none when they are the same. An outer object that the compiler added is left out: it
+// shows by the lengths, since a nested class may also declare such a parameter itself.
+std::vector<std::string> ParameterDifferences(const TExpectedMember& expected, const TReportedMember& reported) {
+  const size_t skip = expected.takesOuter && expected.parameters.size() != reported.parameters.size() ? 1 : 0;
+  const size_t wanted = expected.parameters.size() - skip;
+  const size_t given = reported.parameters.size();
+  std::vector<std::string> notes;
+  for (size_t i = 0; i < std::max(wanted, given); ++i) {
+    if (i < wanted && i < given && expected.parameters[i + skip] == reported.parameters[i]) continue;
+    const std::string want = i < wanted ? expected.parameters[i + skip] : "none";
+    const std::string got = i < given ? reported.parameters[i] : "none";
+    notes.push_back("parameter " + std::to_string(i + 1) + " " + want + ", reported " + got);
+  }
+  return notes;
+}
+
+// Everything in which a reported member differs from the compiled one: flags, type, parameters.
+std::vector<std::string> MemberDifferences(const TExpectedMember& expected, const TReportedMember& reported) {
+  std::vector<std::string> notes = FlagDifferences(expected.flags, reported.flags);
+  // Constructors have no result type to compare.
+  if (!expected.compiled->constructor && expected.type != reported.type)
+    notes.push_back("type " + expected.type + ", reported " + (reported.type.empty() ? "none" : reported.type));
+  const std::vector<std::string> parameters = ParameterDifferences(expected, reported);
+  notes.insert(notes.end(), parameters.begin(), parameters.end());
+  return notes;
 }
 
 class TClassComparison {
@@ -345,12 +406,20 @@
     for (const std::string& name : compiled_.interfaces)
       if (!(compiled_.isAnnotation && name == "java.lang.annotation.Annotation"))
         expected.push_back(Canonical(WithoutArguments(name), true));
+    std::vector<std::string> reported;
+    for (const std::string& name : reported_.interfaces) reported.push_back(Canonical(name, false));
     // Interfaces are compared by position, so the same names in another order disagree; the longer
     // list sets the count and the shorter side reads as "none".
-    for (size_t i = 0; i < std::max(expected.size(), reported_.interfaces.size()); ++i) {
+    for (size_t i = 0; i < std::max(expected.size(), reported.size()); ++i) {
       const std::string want = i < expected.size() ? expected[i] : "none";
-      const std::string got = i < reported_.interfaces.size() ? reported_.interfaces[i] : "none";
-      Item(want == Canonical(got, false), "interface " + want + ", reported " + got);
+      const std::string got = i < reported.size() ? reported_.interfaces[i] : "none";
+      std::string difference = "interface " + want + ", reported " + got;
+      // A name that the report has at another position is out of order rather than missing.
+      const auto place = std::find(reported.begin(), reported.end(), want);
+      if (i < expected.size() && place != reported.end())
+        difference += " (reported as interface " + std::to_string(place - reported.begin() + 1) + " of " +
+                      std::to_string(reported.size()) + ")";
+      Item(want == (i < reported.size() ? reported[i] : "none"), difference);
     }
   }
 
@@ -365,6 +434,10 @@
     // be the compiler's default one.
     const bool anyConstructor =
         std::any_of(reported.begin(), reported.end(), [](const TReportedMember& m) { return m.constructor; });
+    // All matches are made before any result is written, so that a member without one is only
+    // pointed to lines that no later member takes.
+    std::vector<TExpectedMember> expected;
+    std::vector<size_t> matches;
     for (const TCompiledMember& member : compiled_.members) {
       // ReadMember turns the "static {};" line into "static {}", so this test catches static
       // initialisers.
@@ -372,47 +445,78 @@
         ++agreement_.compilerMade;
         continue;
       }
-      const size_t found = Find(member, reported, used);
-      if (found == reported.size()) {
+      expected.push_back(Expected(member));
+      matches.push_back(Find(expected.back(), reported, used));
+      if (matches.back() < reported.size()) used[matches.back()] = true;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TCompiledMember& member = *expected[i].compiled;
+      if (matches[i] == reported.size()) {
         if (Implicit(member, anyConstructor)) ++agreement_.compilerMade;
-        else Item(false, "not reported: " + member.declaration);
+        else Item(false, "not reported: " + member.declaration + Closest(expected[i], reported, used));
         continue;
       }
-      used[found] = true;
-      const TReportedMember& match = reported[found];
-      // Constructors have no result type to compare.
-      const bool sameType = member.constructor || Canonical(match.type, false) == Canonical(member.type, true);
-      Item(match.flags == ExpectedFlags(member) && sameType,
-           member.declaration + " reported as " + match.flags + match.text);
+      const TReportedMember& match = reported[matches[i]];
+      const std::vector<std::string> notes = MemberDifferences(expected[i], match);
+      Item(notes.empty(),
+           member.declaration + " reported as " + match.flags + match.text + " (" + Joined(notes) + ")");
     }
     for (size_t i = 0; i < reported.size(); ++i)
       if (!used[i]) Item(false, "reported but not compiled: " + reported[i].flags + reported[i].text);
   }
 
-  // How many leading parameters the compiler adds: an inner class's constructor takes its outer object.
-  size_t AddedParameters(const TCompiledMember& member, const TReportedMember& reported) const {
+  // Whether a constructor's first parameter is the enclosing class, as an inner class's takes its
+  // outer object: "a.Outer, int" in "a.Outer$Inner" where the source declares only "int".
+  bool TakesOuter(const TCompiledMember& member) const {
     const size_t cut = compiled_.name.rfind('$');
-    if (!member.constructor || cut == std::string::npos || member.parameters.size() != reported.parameters.size() + 1)
-      return 0;
-    // For "a.Outer$Inner" with compiled parameters "a.Outer, int" and reported "int", the first
-    // parameter equals "a.Outer", so one is skipped.
-    return WithoutArguments(member.parameters.front()) == compiled_.name.substr(0, cut) ? 1 : 0;
-  }
-
-  size_t Find(const TCompiledMember& member, const std::vector<TReportedMember>& reported,
-              const std::vector<bool>& used) const {
+    return member.constructor && cut != std::string::npos && !member.parameters.empty() &&
+           WithoutArguments(member.parameters.front()) == compiled_.name.substr(0, cut);
+  }
+
+  TExpectedMember Expected(const TCompiledMember& member) const {
+    TExpectedMember expected;
+    expected.compiled = &member;
+    expected.takesOuter = TakesOuter(member);
+    expected.flags = ExpectedFlags(member);
     // Compiled constructors carry the class's binary name, reported ones only the simple name,
     // hence SimpleName.
-    const std::string name = member.constructor ? SimpleName(member.name) : member.name;
+    expected.name = member.constructor ? SimpleName(member.name) : member.name;
+    expected.type = Canonical(member.type, true);
+    for (const std::string& parameter : member.parameters) expected.parameters.push_back(Canonical(parameter, true));
+    return expected;
+  }
+
+  static bool SameKindAndName(const TExpectedMember& member, const TReportedMember& candidate) {
+    return candidate.method == member.compiled->method && candidate.name == member.name;
+  }
+
+  static size_t Find(const TExpectedMember& member, const std::vector<TReportedMember>& reported,
+                     const std::vector<bool>& used) {
     for (size_t i = 0; i < reported.size(); ++i) {
-      const TReportedMember& candidate = reported[i];
       // The first unused candidate of the same kind and name wins; fields match by name alone,
       // while methods also need their parameter types, which tells overloads apart.
-      if (used[i] || candidate.method != member.method || candidate.name != name) continue;
-      if (!member.method || SameTypes(candidate.parameters, member.parameters, AddedParameters(member, candidate)))
-        return i;
+      if (used[i] || !SameKindAndName(member, reported[i])) continue;
+      if (!member.compiled->method || ParameterDifferences(member, reported[i]).empty()) return i;
     }
     return reported.size();
+  }
+
+  // Names the unused line of the same kind and name whose parameters differ at the fewest
+  // positions, the first of equals, and how it differs; empty when there is none.
+  static std::string Closest(const TExpectedMember& member, const std::vector<TReportedMember>& reported,
+                             const std::vector<bool>& used) {
+    size_t closest = reported.size();
+    size_t fewest = 0;
+    for (size_t i = 0; i < reported.size(); ++i) {
+      if (used[i] || !SameKindAndName(member, reported[i])) continue;
+      const size_t count = ParameterDifferences(member, reported[i]).size();
+      if (closest < reported.size() && count >= fewest) continue;
+      closest = i;
+      fewest = count;
+    }
+    if (closest == reported.size()) return {};
+    const TReportedMember& line = reported[closest];
+    return " (closest is " + line.flags + line.text + ": " + Joined(MemberDifferences(member, line)) + ")";
   }
 
   // Members the compiler makes although the source does not declare them: a class's default
@@ -421,9 +525,7 @@
   // and equals().
   bool Implicit(const TCompiledMember& member, bool anyConstructor) const {
     const size_t parameters = member.parameters.size();
-    const size_t cut = compiled_.name.rfind('$');
-    const bool outerOnly = parameters == 1 && cut != std::string::npos &&
-                           WithoutArguments(member.parameters.front()) == compiled_.name.substr(0, cut);
+    const bool outerOnly = parameters == 1 && TakesOuter(member);
     // Only when the report names no constructor at all can an unmatched no-argument constructor,
     // or one taking just the outer object, be the default.
     if (member.constructor && !anyConstructor && (parameters == 0 || outerOnly)) return true;
